The inch-pound output of `moistek state --ip` is compared with independently worked numbers at a single state: 75 °F, 50 % and 14.696 psia. The comparison with the library's own units converts through `ip_units.h`, so it cannot expose a wrong factor there. Please have the tests check humidity ratio, enthalpy, specific volume and dew point against the hand relations over a range of warm, unsaturated air, at the default pressure, at 14.696 psia and at 12.228 psia. This should hold for `state` and `batch`, and for humidity ratio, enthalpy and dew point given as inputs. Existing checks must stay.

The tests have two ways of judging an inch-pound value. One is a state worked by hand in the comment above `AshraeStateAt14696Psia`, whose results stand there as literals such as 28.110141 for `EN`. The other takes the same state from the command in the library's units and converts it. I want to know what each of them can detect before I decide what to add.

The converting comparison goes through functions such as `fahrenheitFromCelsius`, which come from `ip_units.h`. That header says every program built on the library converts through it, so the command very probably uses the same constants. A mistaken constant would then appear on both sides and cancel. The comparison does show that the same doubles reach the same method, but it says nothing about whether the factors are right.

The worked state is independent, but it is one point. It has one temperature, one relative humidity and one pressure. An enthalpy contains a datum, a term in dry-bulb temperature and a term in humidity ratio, and two errors in those terms can compensate at a single point. Specific volume likewise depends on temperature, humidity and pressure together. More points separate these contributions.

The relations needed for more points are already in the comment: saturation pressure over water, humidity ratio from vapour pressure, enthalpy and specific volume. I therefore express them as small functions in the test's anonymous namespace, `handSaturation` and `handState`, with every factor written out as a literal. They use nothing from `ip_units.h`, because borrowing a constant from it would bring back the cancellation I want to remove.

The obvious alternative is to add more literal results, worked the same way as the first. That would mean a long comment for each state and numbers that are hard to review. Another choice is to take values from published tables, but the existing comment says the library has no enhancement factor and comes out 0.6 % lower in humidity ratio than such a table. A comparison with a table would need a tolerance near one percent, which would hide small errors in the factors.

A reference written in code can be wrong as well. I guard against that by holding `handState` to the three worked literals at 75 °F, 50 % and 14.696 psia, with the same tolerances that the command's output has to meet. If someone later mistypes a coefficient, the test that carries the worked arithmetic fails directly, and the blame does not fall on the command alone.

A second pressure shows what is gained. At 75 °F and 50 % the vapour pressure is 11.122997 mmHg whatever the total pressure. At 12.228 psia the total is about 632.369 mmHg, so the hand relations give roughly 77.947 gr/lb, 30.187 Btu/lb and 16.490 ft³/lb. The worked literals at 14.696 psia are 64.662747, 28.110141 and 13.679262. At the lower pressure the present tests can only compare one conversion with another, whereas the new check states what the numbers must be.

The points are 40 °F at 90 %, 60 °F at 50 %, 75 °F at 50 %, 95 °F at 40 % and 110 °F at 20 %. Each runs at the default 760 mmHg, at 14.696 psia and at 12.228 psia. I keep the air and its dew point above 32 °F on purpose, because the relation in the comment is the one over water and I have no hand relation for ice. All the points are unsaturated, so the state is unambiguous.

The tolerance for `AH`, `EN` and `SV` is 5e-6 of the value. The comment says the library's float constants move results in the eighth digit, so this leaves ample room for rounding and is still far tighter than any plausible mistake in a factor. Dew point needs an inverse of the saturation relation, which I do not want to write. I put the printed `DP` back into `handSaturation` and require the vapour pressure within 1e-4 of its value.

Wet bulb is different, because the worked comment gives no relation for it. Inventing one would only state my guess about the library. For unsaturated air the wet bulb must lie strictly between the dew point and the dry bulb, so I check that ordering and leave its exact value to the other tests. This is weaker than the other checks, but it follows from the physics.

Inputs need the same independence as outputs. I feed the hand humidity ratio and enthalpy back in the pairs `AH` with `DB`, `EN` with `DB`, and `EN` with `AH`, and expect the original dry bulb and relative humidity within 0.001. For example, `EN=28.110141 AH=64.662747` at 14.696 psia already has to return 75 °F and 50 %, and the new test asks the same of every point and pressure. I also put the pair `EN` with `AH` into the table that compares inch-pound states with states in the library's units.

A given dew point is even simpler, because no inverse is involved. With `DB=75 DP=55` the relative humidity is a hundred times the ratio of the two saturation pressures, about 49.8 %, and it does not depend on total pressure. The humidity ratio and enthalpy do depend on it, or on quantities derived from it, so I check those against `handState` at each pressure too.

`batch` deserves its own pass, because its rows are read and written as CSV. I send all five points in one input at each pressure, require exit status 0 and the known header, then parse each row's seven values and its result. A shared `expectByHand` judges the rows of `batch` and the values of `state`, so the two commands are held to the same expectations and cannot drift apart in the tests.

Nothing in the program changes, and the existing assertions keep their literals and tolerances. What still has to be confirmed by a run is that the library's dew-point solution stays within my tolerance at each new point. I expect it to, because the existing test sends the printed `DP` back in and requires 50 % within 1e-6. The cost is some additional short command runs, which is acceptable for a command-line test.

@@ -1,10 +1,13 @@
 // `moistek state --ip` and `moistek batch --ip`: the library's state, given and printed in
-// inch-pound units.
+// inch-pound units. The values are checked against the library's own units and, for air above
+// freezing, against the relations worked by hand.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "command_runner.h"
 #include "moistek_internal/ip_units.h"
@@ -52,9 +55,57 @@
     return fahrenheitFromCelsius(v);
 }
 
+// The relations worked by hand in AshraeStateAt14696Psia, for any air whose dew point is 32 °F
+// or above. Every factor is written out and none is taken from ip_units.h: a wrong one there
+// would cancel in toLibrary and fromLibrary, and shows against these.
+struct HandState {
+    double ah;  // gr/lb(DA)
+    double en;  // Btu/lb(DA)
+    double sv;  // ft³/lb(DA)
+};
+
+// Saturation pressure over water at f °F, in mmHg.
+double handSaturation(double f) {
+    const double t = (f - 32) / 1.8 + 273.15;
+    return 0.75006168 * std::exp(-6096.9385 / t + 16.635794 - 0.02711193 * t +
+                                 0.00001673952 * t * t + 2.433502 * std::log(t));
+}
+
+// Air at db °F with vapour pressure pw, at pressure p, both in mmHg.
+HandState handState(double db, double pw, double p) {
+    const double w = 18.015 / 28.966 * pw / (p - pw);
+    const double t = (db - 32) / 1.8 + 273.15;
+    return {w * 7000, 0.24 * db + w * (1075.5 + 0.441 * (db - 32)),
+            (w * 47.06 + 29.27) / p * 735.5593e-4 * t * 16.01846};
+}
+
+struct AirPoint {
+    double db, rh;
+};
+constexpr AirPoint kAir[] = {{40, 90}, {60, 50}, {75, 50}, {95, 40}, {110, 20}};
+constexpr double kPsia[] = {0, 14.696, 12.228};  // 0 for the library's 760 mmHg
+
+double handPressure(double psia) { return psia > 0 ? psia / 0.0193368 : 760; }
+std::string pressureOption(double psia) { return psia > 0 ? " --pa " + digits(psia) : ""; }
+
+// The values v, in the order of kNames, are those of `air` by hand.
+void expectByHand(const double (&v)[7], const AirPoint& air, double psia) {
+    const double pw = air.rh / 100 * handSaturation(air.db);
+    const HandState hand = handState(air.db, pw, handPressure(psia));
+    EXPECT_EQ(v[0], air.db);
+    EXPECT_EQ(v[1], air.rh);
+    EXPECT_NEAR(v[2], hand.ah, 5e-6 * hand.ah);
+    EXPECT_NEAR(v[3], hand.en, 5e-6 * hand.en);
+    EXPECT_NEAR(v[4], hand.sv, 5e-6 * hand.sv);
+    // Unsaturated air: the wet bulb lies between the dew point and the dry bulb.
+    EXPECT_LT(v[6], v[5]);
+    EXPECT_LT(v[5], v[0]);
+    EXPECT_NEAR(handSaturation(v[6]), pw, 1e-4 * pw);
+}
+
 }  // namespace
 
-// 75 °F, 50 % at 14.696 psia, by hand with the library's relations:
+// 75 °F, 50 % at 14.696 psia, by hand with the library's relations (handState computes the same):
 //   t = (75 − 32)/1.8 = 23.888889 °C, T = 297.03889 K; saturation (Sonntag 1990, over water)
 //   ln e = −6096.9385/T + 16.635794 − 0.02711193·T + 0.00001673952·T² + 2.433502·ln T
 //   gives e = 29.658886 hPa = 29.658886 × 0.75006168 = 22.245994 mmHg, pw = 11.122997 mmHg;
@@ -76,6 +127,10 @@
     EXPECT_NEAR(field(r.out, "AH"), 64.662747, 2e-5);
     EXPECT_NEAR(field(r.out, "EN"), 28.110141, 2e-6);
     EXPECT_NEAR(field(r.out, "SV"), 13.679262, 2e-6);
+    const HandState hand = handState(75, 0.5 * handSaturation(75), handPressure(14.696));
+    EXPECT_NEAR(hand.ah, 64.662747, 2e-5);
+    EXPECT_NEAR(hand.en, 28.110141, 2e-6);
+    EXPECT_NEAR(hand.sv, 13.679262, 2e-6);
     EXPECT_NEAR(field(r.out, "AH") / 7000, 0.00929, 0.01 * 0.00929);
     EXPECT_NEAR(field(r.out, "EN"), 28.1, 0.01 * 28.1);
     EXPECT_NE(r.out.find("\"units\": \"ip\"}"), std::string::npos) << r.out;
@@ -85,13 +140,30 @@
     EXPECT_NEAR(field(back.out, "DB"), 75, 1e-5);
     EXPECT_NEAR(field(back.out, "RH"), 50, 1e-5);
     const double dp = field(r.out, "DP");
+    EXPECT_NEAR(handSaturation(dp), 11.122997, 1e-4);
     const CommandRun fromDp = moistek("state DB=75 DP=" + digits(dp) + " --ip --pa 14.696 --json");
     EXPECT_NEAR(field(fromDp.out, "RH"), 50, 1e-6) << fromDp.out;
     EXPECT_EQ(field(fromDp.out, "DP"), dp);
 }
 
+TEST(MoistekStateIp, ValuesAreThoseByHand) {
+    for (const double psia : kPsia) {
+        for (const AirPoint& air : kAir) {
+            const std::string args = "state DB=" + digits(air.db) + " RH=" + digits(air.rh) +
+                                     " --ip --json" + pressureOption(psia);
+            SCOPED_TRACE(args);
+            const CommandRun r = moistek(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            double v[7];
+            for (size_t i = 0; i < 7; ++i) v[i] = field(r.out, kNames[i]);
+            expectByHand(v, air, psia);
+        }
+    }
+}
+
 // Each pair given in IP units is the state given in the library's units with the same values
-// converted, and prints that state converted: the same doubles go to the same method.
+// converted, and prints that state converted: the same doubles go to the same method. Both sides
+// convert through ip_units.h; the tests by hand are the ones that hold its factors.
 TEST(MoistekStateIp, SameStateAsInTheLibrarysUnits) {
     const struct {
         const char* a;
@@ -104,7 +176,7 @@
         {"EN", 28.11, "DB", 75, 0},   {"SV", 13.68, "RH", 50, 0},   {"DP", 55, "DB", 75, 0},
         {"DP", 55, "EN", 30, 0},      {"DB", 14, "RH", 80, 0},      {"EN", 30, "SV", 13.9, 0},
         {"WB", 62.5, "SV", 13.68, 0}, {"RH", 60, "AH", 80, 0},      {"DB", 75, "RH", 50, 14.696},
-        {"DB", 75, "RH", 50, 12.228}, {"DP", 40, "WB", 50, 12.228},
+        {"DB", 75, "RH", 50, 12.228}, {"DP", 40, "WB", 50, 12.228}, {"EN", 28, "AH", 64, 0},
     };
     for (const auto& c : cases) {
         std::string ip = std::string("state ") + c.a + "=" + digits(c.va) + " " + c.b + "=" +
@@ -132,6 +204,41 @@
         // The values given come back as given.
         EXPECT_EQ(field(inIp.out, c.a), c.va);
         EXPECT_EQ(field(inIp.out, c.b), c.vb);
+    }
+}
+
+// Humidity ratios, enthalpies and dew points given in IP units are read as by hand.
+TEST(MoistekStateIp, GivenValuesAreReadAsByHand) {
+    for (const double psia : kPsia) {
+        const std::string options = " --ip --json" + pressureOption(psia);
+        for (const AirPoint& air : kAir) {
+            const double pw = air.rh / 100 * handSaturation(air.db);
+            const HandState hand = handState(air.db, pw, handPressure(psia));
+            const std::string db = "DB=" + digits(air.db);
+            const std::string ah = "AH=" + digits(hand.ah);
+            const std::string en = "EN=" + digits(hand.en);
+            for (const std::string& pair : {ah + " " + db, en + " " + db, en + " " + ah}) {
+                SCOPED_TRACE(pair + options);
+                const CommandRun r = moistek("state " + pair + options);
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_NEAR(field(r.out, "DB"), air.db, 1e-3);
+                EXPECT_NEAR(field(r.out, "RH"), air.rh, 1e-3);
+            }
+        }
+        const struct {
+            double db, dp;
+        } dewPoints[] = {{60, 41}, {75, 55}, {95, 67}};
+        for (const auto& c : dewPoints) {
+            const std::string pair = "DB=" + digits(c.db) + " DP=" + digits(c.dp);
+            SCOPED_TRACE(pair + options);
+            const double pw = handSaturation(c.dp);
+            const HandState hand = handState(c.db, pw, handPressure(psia));
+            const CommandRun r = moistek("state " + pair + options);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NEAR(field(r.out, "RH"), 100 * pw / handSaturation(c.db), 1e-3);
+            EXPECT_NEAR(field(r.out, "AH"), hand.ah, 5e-6 * hand.ah);
+            EXPECT_NEAR(field(r.out, "EN"), hand.en, 5e-6 * hand.en);
+        }
     }
 }
 
@@ -172,6 +279,33 @@
     EXPECT_EQ(line.substr(0, 8), "1000,50,");
     EXPECT_EQ(line.substr(line.size() - 3), ",-1");
     EXPECT_NE(b.err.find("line 4: no state for DB=1000 RH=50"), std::string::npos) << b.err;
+}
+
+TEST(MoistekStateIp, BatchValuesAreThoseByHand) {
+    std::string input = "DB,RH\n";
+    for (const AirPoint& air : kAir) input += digits(air.db) + "," + digits(air.rh) + "\n";
+    for (const double psia : kPsia) {
+        const std::string args = "batch DB,RH --ip" + pressureOption(psia);
+        SCOPED_TRACE(args);
+        const CommandRun b = moistek(args, input);
+        ASSERT_EQ(b.status, 0) << b.err;
+        std::istringstream lines(b.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "DB,RH,AH,EN,SV,WB,DP,result");
+        for (const AirPoint& air : kAir) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << b.out;
+            SCOPED_TRACE(line);
+            std::istringstream cells(line);
+            double v[7] = {};
+            char comma = 0;
+            for (double& value : v) cells >> value >> comma;
+            std::string result;
+            cells >> result;
+            EXPECT_EQ(result, "1");
+            expectByHand(v, air, psia);
+        }
+    }
 }
 
 TEST(MoistekStateIp, UsageErrors) {
